When a scene file misspells a name, the error leaves the author to find the slip alone. An enumeration name, an ease name, a key of an event binding, or a method name on a binding that states its type is refused with a list of valid names at best, and for a method with no list. A typo of a letter or two is hard to spot that way. Where the written name is close to a valid one, the message should also propose that valid name. The existing wording should stay as the start of the message, and what is accepted must not change.

The binders here compare names exactly, which is right for a file format, but their failure messages at most quote the name that was written. `BindName` answers with "expected one of" and the full list, and the `Ease` binder does the same with six fixed names. An unknown key of an event binding is quoted beside the four allowed keys. An unknown method is the worst case: the message says that the type has no such method and gives no alternative, so the author has to open the class to find the right spelling.

The useful extra information is the nearest valid name, and in each of these four places the valid names are at hand. `BindName` receives them, the ease names and the binding keys are fixed lists, and a `TypeInfo` carries its `methods` map and a `base` pointer. The message for an unknown behaviour type is different: `TypeInfo` offers only a lookup by exact type name, with no way to go through the registered types, so I leave that message alone.

I considered accepting near matches or ignoring case when matching. Either would let scene files contain several spellings of one name, and a guess could silently pick the wrong method. Listing every method of the type in the message is another option, but the list grows with the class and its bases and still leaves the comparison to the reader. A suggestion after the present text keeps matching strict and points directly at the likely slip.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. It covers wrong case, a dropped letter and a doubled letter with one rule. The limit is the smaller of 2 and a third of the written length, rounded down. A fixed limit of 2 would be too loose for short words, because a four-letter word could then match another with only half its letters in common. With the scaled limit, a name of one or two characters never gets a suggestion. If two names are equally close, the earlier one in the list is kept, so the result is predictable.

Take the ease "easeInOot". Today the message is the list of six names and ends at "back". With the suggestion it continues with `; did you mean "easeInOut"?`, since that name is one replacement away and "easeIn" and "easeOut" are each three steps away, over the limit of 2. The key "metod" in an event binding is reported today as an unknown key with the expected four; its length of five gives a limit of 1, and "method" is one insertion away, so it is proposed. The ease "sideways" is not within two steps of any ease, so its message stays exactly as it is now.

Two details need care. An enumeration or ease value may not be a string at all, for example a number, so the suggestion has to be empty for any other JSON type instead of trying to read text from it. For methods, `FindMethod` also searches the base classes, so the candidates must be gathered along the whole `base` chain; otherwise a misspelt inherited method would get no suggestion, or a worse one from the derived class. The gathering happens only after the lookup has failed, so a valid binding does no extra work.

The empty string still means success, and `BindNamedEnum` only tests whether the error is empty, so its callers keep working. Tests should pin a near miss for each of the four kinds of name, including a method declared on a base class. They should also check that a distant name and a non-string enumeration value produce today's message unchanged, and that a failed binding still leaves the field as it was.

@@ -1,7 +1,44 @@
 // The binders of the UI toolkit's field types.
 #include "platform/ui/UIFields.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "platform/scene/ReflectJson.h"
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: proposes the closest of `names`, the first of
+// equally close ones. Empty when none is close or `written` is not text.
+static std::string SuggestName(const nlohmann::json& written, const std::vector<std::string>& names) {
+  if (!written.is_string()) return "";
+  const std::string text = written.get<std::string>();
+  // Short names allow fewer slips, or unrelated words would be proposed.
+  std::size_t nearest = std::min<std::size_t>(2, text.size() / 3) + 1;
+  std::string suggestion;
+  for (const std::string& name : names)
+    if (const std::size_t distance = EditDistance(text, name); distance < nearest) {
+      nearest = distance;
+      suggestion = "; did you mean \"" + name + "\"?";
+    }
+  return suggestion;
+}
 
 // Turns scene file JSON into field values. Each binder returns an empty string on success and
 // otherwise a message saying what was expected. Enumerations are matched by exact name, and the
@@ -15,7 +52,7 @@
     if (value.is_string() && value.get<std::string>() == name) return index = at, "";
     allowed += (at++ ? ", \"" : "\"") + std::string(name) + "\"";
   }
-  return "expected one of " + allowed;
+  return "expected one of " + allowed + SuggestName(value, std::vector<std::string>(names.begin(), names.end()));
 }
 
 std::string FieldTraits<Vector2>::Bind(Vector2& field, const nlohmann::json& value, SceneBindContext&) {
@@ -27,7 +64,8 @@
 
 std::string FieldTraits<Ease>::Bind(Ease& field, const nlohmann::json& value, SceneBindContext&) {
   if (value.is_string() && Easing::Parse(value.get<std::string>(), field)) return "";
-  return "expected one of \"linear\", \"easeIn\", \"easeOut\", \"easeInOut\", \"bounce\", \"back\"";
+  return "expected one of \"linear\", \"easeIn\", \"easeOut\", \"easeInOut\", \"bounce\", \"back\"" +
+         SuggestName(value, {"linear", "easeIn", "easeOut", "easeInOut", "bounce", "back"});
 }
 
 std::string FieldTraits<EventBinding>::Bind(EventBinding& field, const nlohmann::json& value,
@@ -37,7 +75,8 @@
   // without notice.
   for (const auto& [key, entry] : value.items())
     if (key != "target" && key != "type" && key != "method" && key != "passOwnNode")
-      return "unknown key '" + key + "' (expected target, type, method, passOwnNode)";
+      return "unknown key '" + key + "' (expected target, type, method, passOwnNode)" +
+             SuggestName(key, {"target", "type", "method", "passOwnNode"});
   if (!value.contains("target") || !value.contains("method") || !value["method"].is_string())
     return "a call needs a \"target\" node path and a \"method\" name";
   // Filled aside and moved into `field` at the end, so a failure halfway leaves the field as it
@@ -53,7 +92,13 @@
     bound.type = value["type"].get<std::string>();
     const TypeInfo* type = TypeInfo::Find(bound.type);
     if (!type) return "type: no behaviour type is named '" + bound.type + "'";
-    if (!type->FindMethod(bound.method)) return "method: " + bound.type + " has no method '" + bound.method + "'";
+    if (!type->FindMethod(bound.method)) {
+      // Inherited methods can be called too, so they are candidates as well.
+      std::vector<std::string> methods;
+      for (const TypeInfo* declaring = type; declaring; declaring = declaring->base)
+        for (const auto& [name, info] : declaring->methods) methods.push_back(name);
+      return "method: " + bound.type + " has no method '" + bound.method + "'" + SuggestName(value["method"], methods);
+    }
   }
   if (value.contains("passOwnNode")) {
     if (!value["passOwnNode"].is_boolean()) return "passOwnNode: expected true or false";
